The command server becomes unreachable when its socket file disappears while the program runs, for example because a clean-up of the runtime or temporary folder deletes it. The server still counts as listening, so the periodic check does nothing, and no peer can connect until the program is restarted.

When the socket file is gone, the server should listen again within about a second of a working event loop, even if its private folder has vanished too. A socket in use should also not look abandoned to clean-up by age. Recovery after a failed accept must keep working.

The weak point is the `m_watch` timer. Its handler in the constructor asks only `m_server->isListening()` and calls `TryListen()` when the answer is no. That covers the case its comment describes, where Qt closes the server after an accept fails. It does not cover a server whose descriptor is fine but whose name in the file system is gone.

A local socket on Unix has two halves: the listening descriptor in the process and the file that peers use to find it. Deleting the file does not disturb the descriptor, so `isListening()` keeps returning true. Peers connect by path, however, and get an error because nothing is there. The header promises that the server listens again whenever the socket is lost, and this is the most ordinary way of losing one.

It is a realistic event for a desktop program that stays open for days. The socket lives in `$XDG_RUNTIME_DIR` or in a private folder under the temporary folder, and both places may be cleaned by age. The freedesktop base directory specification allows files in the runtime folder to be removed unless their access time is renewed at least every 6 hours. The application calls `Listen` with the topic `system` and does not use the result, so nothing else is likely to notice the loss.

Take a server with `m_path` equal to `/run/user/1000/demo-system`, whose file is then deleted. Under the present lines the next timeout sees `isListening()` return true, skips `TryListen()`, and every later timeout does the same. Under the new lines the look-up of that path gives `ENOENT`, so the handler closes the server, works out the path again and calls `TryListen()`. With the folder intact, the file is back after one `kWatchMs` interval, which is 1000 ms.

The explicit `close()` matters. A `QLocalServer` that still counts as listening refuses a second `listen`, so calling `TryListen()` alone would achieve nothing. Closing leaves connections that have already been handed out alone, so a peer in the middle of a command is not cut off. When the server is already closed after a failed accept, `close()` does nothing and the handler goes on to listen, which keeps the existing recovery.

The folder can go together with the file. A second example is a socket at `/tmp/demo-1000/demo-system` where the whole of `/tmp/demo-1000` is removed. Retrying with the stored `m_path` would then fail at every timeout, because there is no folder to bind in. I therefore call `SocketPath(service, topic, true)` again, which makes the folder when it is missing and applies the same ownership rules as the first time. If the runtime folder no longer qualifies, the path may come out different, and that is right, because a peer with the same environment computes its path by the same function. If the result is empty, the handler returns and tries again at the next timeout.

That call needs the service and topic, which the class does not store. The simplest place for them is the handler itself, so the connection moves from the constructor into `Listen`, where both are at hand and can be captured by value. I disconnect any earlier handler first, so that a second successful `Listen` could not leave two of them on one timer. The alternative is to rebuild the folder from `m_path` with a bare mkdir, but this would duplicate rules that belong to the private-folder code.

I want to be strict about what counts as gone. Only `ENOENT` and `ENOTDIR` say that nothing stands at the path. A look-up that fails with, say, `EACCES` proves nothing, and closing a working server on such evidence would do harm. `TryListen` already does an `lstat` on the encoded path for its stale-socket check, so both can share one small look-up that returns 0 or the errno. The conditions in `TryListen` remain the same: the look-up must succeed, the entry must be a socket, and it must belong to the current user.

If another instance has bound the same path in the meantime, the entry exists and the handler leaves it alone. This is deliberate, because closing a `QLocalServer` removes the file at its path, which would then be the other instance's socket. Peers reach that instance, and once it quits and its file goes away, this server finds the path empty and takes it back. A dead socket left there by another instance that crashed is not recognised by this check. I accept that, since telling the two apart would mean probing the path every second.

Recovery alone leaves a gap of up to a second in which a peer is refused, so it is better not to lose the socket to clean-up by age at all. A second timer renews the file's times with `utimensat` once an hour, well inside the 6 hours. Doing it on every watch timeout would work too, but it would write inode times each second, possibly to a disk. A failed renewal needs no handling, because a missing file is exactly what the watch looks for. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself, in line with the `lstat`.

The cost is one `lstat` per second while the server listens, which is negligible. The timing depends on the event loop, as it does today: a handler that blocks the main thread delays the check. The return value of `Listen` does not change, and a failed first attempt still starts no watch.

A test should start a server, delete the socket file, let the event loop run for a little more than a second, and check that a command sent afterwards arrives through `execute`. A second case should delete the private folder as well, with the runtime variable unset and a temporary folder of the test's own. A third can connect a peer before the file is deleted, finish its command after the recovery, and expect it to be delivered. The hourly renewal is too slow to wait for, so I would check that part by reading.

@@ -10,8 +10,10 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +22,45 @@
 constexpr int kWatchMs = 1000;
 // How soon a command held back by a modal dialog is tried again.
 constexpr int kRetryMs = 50;
+// How often the socket's times are renewed. Clean-up of $XDG_RUNTIME_DIR may
+// take what has not been touched for 6 hours.
+constexpr int kKeepMs = 60 * 60 * 1000;
+
+// Looks up what stands at a path, a link counting as itself: 0, or the errno.
+int LookUp(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether nothing stands at a path any more. A look-up that fails for another
+// reason does not tell.
+bool IsGone(const QString& path)
+{
+    struct stat st {};
+    const int error = LookUp(path, st);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Renews the times of a path, by which clean-up tells what is still in use.
+void Renew(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 }
 
 DdeServer::DdeServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &DdeServer::OnConnection);
-    // Qt closes the server for good when an accept fails (no descriptor
-    // left); listen again once that has passed.
     m_watch.setInterval(kWatchMs);
-    connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (!m_server->isListening())
-            TryListen();
+    auto* keep = new QTimer(this);
+    connect(keep, &QTimer::timeout, this, [this] {
+        if (m_server->isListening())
+            Renew(m_path);
     });
+    keep->start(kKeepMs);
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &DdeServer::RunNext);
 }
@@ -53,6 +81,22 @@
     m_path = SocketPath(service, topic, true);
     if (m_path.isEmpty() || !TryListen())
         return false;
+    // Qt closes the server for good when an accept fails (no descriptor
+    // left); listen again once that has passed. A server whose socket file
+    // was deleted still counts as listening, but no peer can find it.
+    disconnect(&m_watch, nullptr, this, nullptr);
+    connect(&m_watch, &QTimer::timeout, this, [this, service, topic] {
+        if (m_server->isListening() && !IsGone(m_path))
+            return;
+        m_server->close();
+        // The folder may be gone as well: make it again, or use the one that
+        // peers now turn to.
+        const QString path = SocketPath(service, topic, true);
+        if (path.isEmpty())
+            return;
+        m_path = path;
+        TryListen();
+    });
     m_watch.start();
     return true;
 }
@@ -67,8 +111,7 @@
     if (probe.waitForConnected(200))
         return false;
     struct stat st {};
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+    if (LookUp(m_path, st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
         return false;
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
